A kept connection can go wrong after some valid responses. Trailer lines after the last chunk are mostly left unread, so the next response starts in the wrong place. "Transfer-Encoding: Chunked" is not recognised because of its capital letter. "Connection: close, TE" does not count as close, and a repeated Connection, Proxy-Connection or Transfer-Encoding line is ignored.

Please read trailers to their end, under the header block's size limit, and ignore case in "chunked". Treat Connection and Proxy-Connection as comma-separated lists, with close outweighing keep-alive within one list. The three response fields should carry the values of all their lines.

Reusing a connection depends on two answers: whether the peer intends to keep it open, and where the current response ends. If either is wrong, the damage shows up in the next call, far from its cause. The present code gets one or the other wrong for several ordinary responses, so I treat them as one problem.

The first case is the end of a chunked body. When the size reaches 0, readResponseBody calls reader.readLine() once and stops, on the assumption that the next line is the empty one. HTTP allows trailer lines between the last chunk and that empty line, and a single read consumes only the first of them.

Take a body that ends with the lines "0", "X-Sum: 1" and an empty line, followed on the same connection by "HTTP/1.1 200 OK". Today "X-Sum: 1" is consumed and the empty line stays in the reader. The next readResponseHead then takes the empty line as its status line, and "HTTP/1.1 200 OK" becomes a header line. With the new code the trailer and the empty line are both consumed, and the next head starts at its real status line.

The second case is how the chunked body is recognised. The test is TransferEncoding.contains("chunked"), which is case-sensitive, while transfer coding names are not. For "Chunked" the condition is false, so the body is handled by one of the other ways of reading. Without a Content-Length that is reading until the close, which on a connection the server keeps open means waiting for a close that may not come, and the size lines would end up in the body.

I lower the value's case and keep the substring search, rather than switching to an exact element match. A value such as "gzip, chunked" or "chunked;x=1" is accepted today and has to stay accepted, and an exact comparison of elements would lose the second one unless I also parsed parameters. Lowering the case only adds matches and takes none away.

The third case is the keep-alive verdict. The equals lambda compares the whole trimmed header value with one word, but Connection is a comma-separated list. For "close, TE" under pv1_1, equals(response.Connection, "close") is false, so the function returns true, and the client would try to send another request on a connection the server has said it will close. Splitting at commas finds the element "close" and gives false. Likewise "keep-alive, TE" under pv1_0 gives false today and true afterwards.

Lists bring a question that whole-value comparison never had: one value can now contain both words. For pv1_0 I let close win within the same list, so "keep-alive, close" still gives false, as it does today. A Connection of "keep-alive" beside a Proxy-Connection of "close" under pv1_0 still gives true, because each header is judged on its own and the two are still combined with ||. I see no reason to change that rule here.

Repeated header lines belong to the same problem. parseResponseHead fills Connection, ProxyConnection and TransferEncoding through r.header(...), which gives the first line with that name. A response with "Connection: TE" and then "Connection: close" therefore looks as if it never said close. For list-valued headers several lines mean the same as one line with the values joined by commas, so I join them when the fields are filled, using the existing headers() member, and skip empty values. The result here is "TE, close", and both functions that read the fields get the full list.

Joining in parseResponseHead is better than having keepAliveByHeaders search RawHeaders itself. The verdict works from the fields, and a response whose Connection is set directly should still be judged by that field. The visible consequence is that those three fields hold a joined value when a header is repeated. With a single line the value is the same as before. Location and Content-Type are not lists of this kind, so they keep the first value.

For the trailer I want the same reading rules as for the header block: stop at an empty line, treat a close as the end, and stay under kMaxHeaderBlock. That loop already exists inside readResponseHead, so I move it into a helper that takes the number of bytes already charged. The head passes statusLine.size(), so its accounting and its message stay the same, while the trailer starts from 0. Writing a second loop would mean two limits to keep in step.

An oversized trailer therefore raises EResponseTooLarge, with the same text as for the head, and the body is not returned. The surrounding try catches only EConnClosedGracefully, so this exception passes through it. I think that is right: after giving up halfway through a trailer the connection could not be used for another response, and failing is clearer than returning normally. A trailer line over the reader's line limit should likewise raise EMaxLineLengthExceeded.

There is a trap in the size line. chunkSize gives 0 for a real last chunk, but also for a line it cannot parse, such as ";name=value". After a malformed line there is no trailer to expect, and reading until an empty line might wait for data that never comes. I therefore keep the size line and check that it really consists of zeros up to its end, a blank or a semicolon. For anything else the present single readLine stays, so malformed input is handled as it is now. I leave chunkSize itself alone, since its result of 0 for bad input is documented and relied on.

A close during the trailer must not lose the body. The helper catches EConnClosedGracefully and returns the lines it has, so a body followed by "0" and then a close still comes back whole. A close while a size line is awaited still reaches the existing catch. The trailer lines themselves are dropped; nothing asks for them, and merging them into RawHeaders would need a response that is not const.

Tests should put two responses in one byte source, the first chunked with two trailer lines, and check that the second head has code 200 and that the first body is intact. Further cases are "Chunked" with a following response, a trailer cut short by a close, and a malformed size line. For the verdict, "close, TE" and "TE, Close" under pv1_1 should be false, "keep-alive, TE" under pv1_0 true, and "keep-alive, close" under pv1_0 false. One more should parse two Connection lines and check both the joined field and the verdict.

@@ -2,9 +2,10 @@
  * Turns the bytes of a response head into a THttpResponse and reads the body that the head
  * announces. readResponseHead pulls the status line and header lines from a ResponseReader under
  * the kMaxHeaderBlock limit, and passes them to parseResponseHead, which joins continuation lines
- * and copies out the headers the client uses. keepAliveByHeaders judges reuse of the connection by
- * protocol version, and readResponseBody picks chunked, length-bound or read-to-close reading,
- * with chunkSize parsing each size line.
+ * and copies out the headers the client uses, merging repeated lines of the list-valued ones.
+ * keepAliveByHeaders judges reuse of the connection by protocol version, and readResponseBody
+ * picks chunked, length-bound or read-to-close reading, with chunkSize parsing each size line and
+ * readHeaderLines reading past the trailer of a chunked body.
  */
 #include "net/HttpResponse.h"
 
@@ -34,6 +35,62 @@
 bool sameName(const QByteArray &a, const QByteArray &b)
 {
     return a.trimmed().compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Looks for word among the elements of a comma-separated list; case and outer blanks are ignored.
+bool hasElement(const QByteArray &list, const char *word)
+{
+    const QList<QByteArray> elements = list.split(',');
+    return std::any_of(elements.begin(), elements.end(), [word](const QByteArray &element) {
+        return element.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Several lines of a list-valued header mean the same as one line with their values joined.
+QByteArray listValue(const THttpResponse &response, const QByteArray &name)
+{
+    QByteArray joined;
+    for (const QByteArray &value : response.headers(name)) {
+        if (value.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += ", ";
+        joined += value;
+    }
+    return joined;
+}
+
+// Reads header or trailer lines up to the empty line or a close. total is what the block has
+// already used of kMaxHeaderBlock.
+QList<QByteArray> readHeaderLines(ResponseReader &reader, qsizetype total)
+{
+    QList<QByteArray> lines;
+    for (;;) {
+        QByteArray line;
+        try {
+            line = reader.readLine();
+        } catch (const EConnClosedGracefully &) {
+            break;
+        }
+        if (line.isEmpty())
+            break;
+        // Each line is charged two more bytes for the line end that readLine strips.
+        total += line.size() + 2;
+        if (total > kMaxHeaderBlock)
+            throw EResponseTooLarge(
+                QStringLiteral("Response header block larger than %1 bytes.").arg(kMaxHeaderBlock));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// True when the size line really states zero; chunkSize gives 0 for a malformed line as well.
+bool isLastChunk(const QByteArray &sizeLine)
+{
+    qsizetype end = 0;
+    while (end < sizeLine.size() && sizeLine[end] == '0')
+        ++end;
+    return end > 0 && (end == sizeLine.size() || sizeLine[end] == ' ' || sizeLine[end] == ';');
 }
 
 } // namespace
@@ -95,10 +152,10 @@
             r.RawHeaders.append(line);
     }
     r.Location = r.header("Location");
-    r.Connection = r.header("Connection");
-    r.ProxyConnection = r.header("Proxy-Connection");
+    r.Connection = listValue(r, "Connection");
+    r.ProxyConnection = listValue(r, "Proxy-Connection");
     r.ContentType = r.header("Content-Type");
-    r.TransferEncoding = r.header("Transfer-Encoding");
+    r.TransferEncoding = listValue(r, "Transfer-Encoding");
     r.ContentLength = contentLengthValue(r.header("Content-Length"));
     r.HasContentLength = r.ContentLength >= 0;
     return r;
@@ -107,39 +164,22 @@
 THttpResponse readResponseHead(ResponseReader &reader)
 {
     const QByteArray statusLine = reader.readLine();
-    qsizetype total = statusLine.size();
-    QList<QByteArray> lines;
-    for (;;) {
-        QByteArray line;
-        try {
-            line = reader.readLine();
-        } catch (const EConnClosedGracefully &) {
-            break;
-        }
-        if (line.isEmpty())
-            break;
-        // Each header line is charged two more bytes for the line end that readLine strips; the
-        // status line is charged only its text.
-        total += line.size() + 2;
-        if (total > kMaxHeaderBlock)
-            throw EResponseTooLarge(
-                QStringLiteral("Response header block larger than %1 bytes.").arg(kMaxHeaderBlock));
-        lines.append(line);
-    }
-    return parseResponseHead(statusLine, lines);
+    // The status line is charged only its text, without its line end.
+    return parseResponseHead(statusLine, readHeaderLines(reader, statusLine.size()));
 }
 
 bool keepAliveByHeaders(const THttpResponse &response, THttpProtocolVersion version)
 {
-    const auto equals = [](const QByteArray &value, const char *word) {
-        return value.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+    // Within one list, close outweighs keep-alive.
+    const auto asksToKeep = [](const QByteArray &list) {
+        return hasElement(list, "keep-alive") && !hasElement(list, "close");
     };
     // HTTP/1.0 keeps the connection only when keep-alive is asked for; HTTP/1.1 keeps it unless
     // either header says close.
     if (version == pv1_0)
-        return equals(response.Connection, "keep-alive") ||
-               equals(response.ProxyConnection, "keep-alive");
-    return !equals(response.Connection, "close") && !equals(response.ProxyConnection, "close");
+        return asksToKeep(response.Connection) || asksToKeep(response.ProxyConnection);
+    return !hasElement(response.Connection, "close") &&
+           !hasElement(response.ProxyConnection, "close");
 }
 
 qint64 chunkSize(const QByteArray &sizeLine)
@@ -176,9 +216,10 @@
 QByteArray readResponseBody(ResponseReader &reader, const THttpResponse &response)
 {
     QByteArray body;
-    if (response.TransferEncoding.contains("chunked")) {
+    if (response.TransferEncoding.toLower().contains("chunked")) {
         try {
-            qint64 size = chunkSize(reader.readLine());
+            QByteArray sizeLine = reader.readLine();
+            qint64 size = chunkSize(sizeLine);
             while (size > 0) {
                 // A short read means the source closed inside a chunk; returning here skips the
                 // line reads that would raise a close exception.
@@ -186,10 +227,15 @@
                     return body; // cut short by the peer
                 // Consumes the line end that follows each chunk's data, before the next size line.
                 reader.readLine();
-                size = chunkSize(reader.readLine());
+                sizeLine = reader.readLine();
+                size = chunkSize(sizeLine);
             }
-            // Reads one line after the zero-size chunk, the empty line that ends the body.
-            reader.readLine();
+            // Trailer lines may stand between the last chunk and the empty line that ends the
+            // body. After a malformed size line no trailer is expected, and one line is read.
+            if (isLastChunk(sizeLine))
+                readHeaderLines(reader, 0);
+            else
+                reader.readLine();
         } catch (const EConnClosedGracefully &) {
             // a chunked body cut short is returned as far as it arrived
         }
